The protocol tests read saved files back only through `LoadProtocol`. `PackProtocol`, `UnpackProtocol` and `LoadProtocolWithinLimits` are also part of the protocol interface, but nothing here checks them, so one of them could drift from the file format or damage the caller's store on a failed load unnoticed. Please hold all three ways of reading to the same expectations on good, damaged, cut-short and oversized files. Also pin down that the packed bytes equal the saved file, and that the limited reader accepts exactly `kMaxProtocolSections` sections, refuses one more, and does not count lines.

The protocol checks load files through a single function. The round trip, the failure table, the trailing-bytes case, the two replacement cases and the file of empty lines all call `LoadProtocol` and compare the serialised result. `Protocol.h` offers two more ways back to a store: `UnpackProtocol`, which takes packed bytes, and `LoadProtocolWithinLimits`, which takes a path and adds a section limit. Neither is called in these tests, and neither is `PackProtocol`, the in-memory counterpart of `SaveProtocol`.

That matters because the header gives these functions the same promises. `UnpackProtocol` returns false with the store unchanged when the bytes are no protocol. `LoadProtocolWithinLimits` is described as `LoadProtocol` that also fails on a file of more than `kMaxProtocolSections` sections. All of them probably share most of their implementation, but a test should not rely on that. If someone later gives the limited reader its own path, the present checks stay green whatever it does to the store.

The simplest approach would be to copy each test twice and change the function name. I reject it because the failure table alone has seven cases, and three copies of it would soon differ. The two path readers already have the same signature, so a small table of names and function pointers fits. `UnpackProtocol` needs an adapter that reads the file first, and then it has the same shape too.

For that adapter I use `ReadWholeFile` from `FileIo.h` with `kProtocolFileLimit`, not the kit's `ReadFileBytes`. The failure table includes a missing file and a folder, and `ReadWholeFile` is documented to report failure when a file cannot be opened or read. What `ReadFileBytes` does with a missing file would still have to be checked. If the read fails, the adapter returns false without touching the store, which is the behaviour the table expects of every reader.

Two shared checks cover most of the work. One asserts that each reader loads a path and yields exactly a given store. The other asserts that one reader refuses a path and leaves a store of one section serialising to `Mine\x01k=v\x02`. The first starts every load from a store with a `Stale` section. Today only the round-trip test does that, so the trailing-bytes and replacement tests also gain the proof that old content disappears.

In the first shared check, the load result becomes an `EXPECT_TRUE` where the tests have `ASSERT_TRUE`. This loosens nothing, because a false result still fails the test. It also lets the loop go on to the remaining readers, so a single run tells whether one reader is broken or all of them. A `SCOPED_TRACE` with the reader's name makes the failing one obvious.

Take `half.p` from the failure table, which holds the first half of a good file. Under the present lines it is loaded once, by `LoadProtocol`, and nothing is learnt about the other readers. Under the new lines it is loaded three times, and each time the result must be false and the store must be unchanged. Across the seven cases that makes 21 refused loads instead of seven.

The in-memory pair also needs checks with no file in between. Packing a store and unpacking it with the same key must give the same serialised bytes, and I do this for `ProtocolKey` and `0xA5A5A5A5`. Writing the packed bytes to a path with `WriteFileAtomically` must then produce a file that every reader accepts. This shows that packed bytes really are a protocol file and not just something `UnpackProtocol` happens to understand.

The format test already reads the file that `SaveProtocol` writes and takes it apart. That is the right place to require that `PackProtocol` returns the same bytes for the same store and key. The comparison has to come before `Scramble` runs on `bytes`, because that call changes the buffer in place. The rest of the test then describes the output of both functions.

Working in memory makes a finer truncation check cheap. The table cuts a file by three bytes and in half, whereas a loop can try every length from zero up to one byte short of the whole stream. `Decompress` is documented to return true only when the whole stream was decoded, so every prefix must fail. I also change the last byte of a complete stream. The header says a zlib stream ends with the Adler-32 of the store's bytes, so this alters the checksum and must be refused. I do not flip arbitrary bytes, because a deflate stream can contain padding bits whose value does not matter.

The section limit needs both sides of its boundary. `kMaxProtocolSections` is 11 + 1 + `kMaxBankTasks`, which is 10012 with the bank limit of 10000. The header says the limited reader fails on more than that number, so 10012 sections must load and 10013 must not. Under the present lines, a change from "more than" to "at least" in that comparison goes unnoticed. Under the new lines, the file of 10012 sections stops loading and the test fails.

For the file of 10013 sections, `LoadProtocol` must still succeed, since the extra limit belongs only to the other function. I assert both results on the same file, so that the difference between the two is pinned and not just the refusal. The section names are built from numbers starting at 100000, which gives them all six digits and a sorted order. Building the store therefore only appends sections.

A limit on sections could also be implemented by counting the wrong marker. One section with 10013 lines therefore has to load through every reader. Writing those lines one at a time would probably search the section for each key, so I build the serialised text and hand it to `LoadFromStream`. The total stays far below `kMaxStoreEntries`, and the test checks that the store has one section and more lines than the section limit before it saves anything.

The file that inflates to 64 MiB of empty lines is the last case to share. Its content has only one section marker, so the section limit does not catch it, and the limited reader has to refuse it by the marker count as `LoadProtocol` does. Each reader runs in its own `TrueWithinMemory` call with the same bound of 512, and the reader's name is attached to the failure message because the work happens in a child process. The opening comment of the tests also has to mention the additional functions, since for saving and loading it presently speaks only of `SaveProtocol` and `LoadProtocol`.

@@ -4,7 +4,10 @@
  * serialised TMemFile as one zlib stream scrambled with a key, and nothing else. LoadProtocol
  * reverses those steps and leaves the store as it was on any failure. Saving replaces the old file
  * without leaving a temporary one, and a failed save keeps the old file whole. A file that
- * inflates to millions of markers must fail within a bounded memory use.
+ * inflates to millions of markers must fail within a bounded memory use. PackProtocol and
+ * UnpackProtocol do the same work on bytes in memory, and LoadProtocolWithinLimits also refuses a
+ * file of more than kMaxProtocolSections sections. kReaders lists the three ways to read a file,
+ * and the shared checks run each of them.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -56,6 +59,50 @@
   return names;
 }
 
+// UnpackProtocol on the bytes of a file, in the shape of the two readers that take a path.
+bool ReadThenUnpack(TMemFile& store, const std::string& path, std::uint32_t key) {
+  std::string packed;
+  return ReadWholeFile(path, packed, kProtocolFileLimit) && UnpackProtocol(store, packed, key);
+}
+
+struct TReader {
+  const char* name;
+  bool (*load)(TMemFile& store, const std::string& path, std::uint32_t key);
+};
+
+// The ways to turn a protocol file back into a store; they differ only in the section limit.
+const TReader kReaders[] = {{"LoadProtocol", LoadProtocol},
+                            {"LoadProtocolWithinLimits", LoadProtocolWithinLimits},
+                            {"UnpackProtocol", ReadThenUnpack}};
+
+// Checks that every reader loads the file at path and gives exactly store.
+void ExpectEveryReaderGives(const TMemFile& store, const std::string& path, std::uint32_t key) {
+  for (const TReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    TMemFile loaded;
+    // Stale content in the target shows that loading replaces the whole store.
+    loaded.WriteString("Stale", "k", "v");
+    EXPECT_TRUE(reader.load(loaded, path, key));
+    EXPECT_EQ(Serialise(loaded), Serialise(store));
+  }
+}
+
+// Checks that reader fails and that the store still holds exactly what it held before.
+void ExpectRefused(const TReader& reader, const std::string& path, std::uint32_t key) {
+  TMemFile store;
+  store.WriteString("Mine", "k", "v");
+  EXPECT_FALSE(reader.load(store, path, key));
+  EXPECT_EQ(Serialise(store), "Mine\x01k=v\x02");
+}
+
+TMemFile StoreOfSections(std::size_t count) {
+  TMemFile store;
+  // Starting at 100000 gives every name six digits, so the sections are written in sorted order.
+  for (std::size_t i = 0; i < count; ++i)
+    store.WriteInteger("S" + std::to_string(100000 + i), "k", 1);
+  return store;
+}
+
 }  // namespace
 
 TEST(ProtocolName, IsStationDashParticipantWithThreeDigitsEach) {
@@ -71,11 +118,25 @@
   const std::string path = dir.File("005-017.p");
   const TMemFile store = SampleStore(50);
   ASSERT_TRUE(SaveProtocol(store, path, ProtocolKey));
-  TMemFile loaded;
-  // Stale content in the target shows that loading replaces the whole store.
-  loaded.WriteString("Stale", "k", "v");
-  ASSERT_TRUE(LoadProtocol(loaded, path, ProtocolKey));
-  EXPECT_EQ(Serialise(loaded), Serialise(store));
+  ExpectEveryReaderGives(store, path, ProtocolKey);
+}
+
+TEST(Protocol, PackThenUnpackGivesTheSameStore) {
+  TTempDir dir;
+  const std::string path = dir.File("005-017.p");
+  const TMemFile store = SampleStore(50);
+  for (std::uint32_t key : {ProtocolKey, 0xA5A5A5A5u}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const std::string packed = PackProtocol(store, key);
+    ASSERT_FALSE(packed.empty());
+    TMemFile loaded;
+    loaded.WriteString("Stale", "k", "v");
+    ASSERT_TRUE(UnpackProtocol(loaded, packed, key));
+    EXPECT_EQ(Serialise(loaded), Serialise(store));
+    // The packed bytes are a whole protocol file: written as they are, they load.
+    ASSERT_TRUE(WriteFileAtomically(path, packed));
+    ExpectEveryReaderGives(store, path, key);
+  }
 }
 
 TEST(Protocol, FileIsTheScrambledZlibStreamAndNothingElse) {
@@ -86,6 +147,9 @@
     ASSERT_TRUE(SaveProtocol(store, path, key));
     std::string bytes = ReadFileBytes(path);
     ASSERT_FALSE(bytes.empty());
+    // Packing in memory gives the very bytes of the file. This is compared before the bytes are
+    // unscrambled in place below.
+    EXPECT_EQ(PackProtocol(store, key), bytes);
     // The zlib stream starts with 0x78, and Scramble XORs the first byte with the key's low byte,
     // which gives the expected first byte.
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x78 ^ (key & 0xFF));
@@ -118,14 +182,30 @@
                         {"empty.p", ProtocolKey},    {"short.p", ProtocolKey},
                         {"half.p", ProtocolKey},     {"missing.p", ProtocolKey},
                         {"folder.p", ProtocolKey}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " key " + std::to_string(c.key));
-    TMemFile store;
-    store.WriteString("Mine", "k", "v");
-    EXPECT_FALSE(LoadProtocol(store, dir.File(c.name), c.key));
-    // The store still holds exactly what it held before the failed load.
-    EXPECT_EQ(Serialise(store), "Mine\x01k=v\x02");
-  }
+  for (const TReader& reader : kReaders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(reader.name) + " " + c.name + " key " + std::to_string(c.key));
+      ExpectRefused(reader, dir.File(c.name), c.key);
+    }
+  }
+}
+
+TEST(Protocol, UnpackRefusesEveryCutAndADamagedChecksum) {
+  const std::string packed = PackProtocol(SampleStore(3), ProtocolKey);
+  ASSERT_FALSE(packed.empty());
+  TMemFile store;
+  store.WriteString("Mine", "k", "v");
+  // Every proper beginning of the stream is tried, from no byte at all to all but the last.
+  for (std::size_t size = 0; size < packed.size(); ++size)
+    EXPECT_FALSE(UnpackProtocol(store, packed.substr(0, size), ProtocolKey)) << size << " bytes";
+  // The stream ends with the checksum of the store's bytes, so changing the last byte breaks it.
+  std::string damaged = packed;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  EXPECT_FALSE(UnpackProtocol(store, damaged, ProtocolKey));
+  EXPECT_EQ(Serialise(store), "Mine\x01k=v\x02");
+  // The same bytes, whole and undamaged, do load into that store.
+  EXPECT_TRUE(UnpackProtocol(store, packed, ProtocolKey));
+  EXPECT_EQ(Serialise(store), Serialise(SampleStore(3)));
 }
 
 TEST(Protocol, ExtraBytesAfterTheStreamStillLoad) {
@@ -136,9 +216,7 @@
   // The extra bytes are appended unscrambled. Decompress stops at the end of the stream, so they
   // are ignored.
   WriteFileBytes(path, ReadFileBytes(path) + "extra bytes after the stream");
-  TMemFile loaded;
-  ASSERT_TRUE(LoadProtocol(loaded, path, ProtocolKey));
-  EXPECT_EQ(Serialise(loaded), Serialise(store));
+  ExpectEveryReaderGives(store, path, ProtocolKey);
 }
 
 TEST(Protocol, SaveReplacesTheOldFileAndLeavesNoTemporaryFile) {
@@ -148,9 +226,7 @@
   ASSERT_TRUE(SaveProtocol(SampleStore(2), path, ProtocolKey));
   // Only the protocol itself remains, so no temporary file is left behind.
   EXPECT_EQ(FolderContent(dir.Path()), std::vector<std::string>{"005-017.p"});
-  TMemFile loaded;
-  ASSERT_TRUE(LoadProtocol(loaded, path, ProtocolKey));
-  EXPECT_EQ(Serialise(loaded), Serialise(SampleStore(2)));
+  ExpectEveryReaderGives(SampleStore(2), path, ProtocolKey);
 }
 
 #ifndef _WIN32  // folder rights of another user: POSIX
@@ -168,9 +244,7 @@
   // Restores listing rights so that the folder's content can be checked.
   chmod(box.c_str(), 0700);
   EXPECT_EQ(FolderContent(box), std::vector<std::string>{"005-017.p"});
-  TMemFile loaded;
-  ASSERT_TRUE(LoadProtocol(loaded, path, ProtocolKey));
-  EXPECT_EQ(Serialise(loaded), Serialise(SampleStore(2)));
+  ExpectEveryReaderGives(SampleStore(2), path, ProtocolKey);
 }
 #endif
 
@@ -193,6 +267,39 @@
   }
 }
 
+TEST(Protocol, OnlyTheLimitedReaderRefusesMoreSectionsThanASessionWrites) {
+  TTempDir dir;
+  const std::string most = dir.File("most.p");
+  const TMemFile largest = StoreOfSections(kMaxProtocolSections);
+  ASSERT_EQ(largest.Sections().size(), kMaxProtocolSections);
+  ASSERT_TRUE(SaveProtocol(largest, most, ProtocolKey));
+  ExpectEveryReaderGives(largest, most, ProtocolKey);
+
+  // One section more is still a sound file for LoadProtocol, but not for the limited reader.
+  const std::string over = dir.File("over.p");
+  const TMemFile tooMany = StoreOfSections(kMaxProtocolSections + 1);
+  ASSERT_TRUE(SaveProtocol(tooMany, over, ProtocolKey));
+  TMemFile loaded;
+  ASSERT_TRUE(LoadProtocol(loaded, over, ProtocolKey));
+  EXPECT_EQ(Serialise(loaded), Serialise(tooMany));
+  ExpectRefused({"LoadProtocolWithinLimits", LoadProtocolWithinLimits}, over, ProtocolKey);
+}
+
+TEST(Protocol, TheSectionLimitDoesNotCountLines) {
+  TTempDir dir;
+  const std::string path = dir.File("lines.p");
+  // One section whose lines alone outnumber the sections allowed.
+  std::string bytes = "Info\x01";
+  for (std::size_t i = 0; i <= kMaxProtocolSections; ++i)
+    bytes += "k" + std::to_string(i) + "=v" + kLineMark;
+  TMemFile store;
+  ASSERT_TRUE(store.LoadFromStream(bytes));
+  ASSERT_EQ(store.Sections().size(), 1u);
+  ASSERT_GT(store.Sections()[0].Lines.size(), kMaxProtocolSections);
+  ASSERT_TRUE(SaveProtocol(store, path, ProtocolKey));
+  ExpectEveryReaderGives(store, path, ProtocolKey);
+}
+
 TEST(Protocol, SaveIntoAMissingFolderFails) {
   TTempDir dir;
   // Missing parent folders are not created, so the save fails.
@@ -248,11 +355,13 @@
     Scramble(packed.data(), packed.size(), ProtocolKey);
     WriteFileBytes(path, packed);
   }
-  // The load must fail and leave the store's bytes unchanged while running inside
+  // Each load must fail and leave the store's bytes unchanged while running inside
   // TrueWithinMemory's bound of 512.
-  EXPECT_TRUE(TrueWithinMemory(512, [&] {
-    TMemFile store;
-    store.WriteString("Mine", "k", "v");
-    return !LoadProtocol(store, path, ProtocolKey) && Serialise(store) == "Mine\x01k=v\x02";
-  }));
-}
+  for (const TReader& reader : kReaders) {
+    EXPECT_TRUE(TrueWithinMemory(512, [&] {
+      TMemFile store;
+      store.WriteString("Mine", "k", "v");
+      return !reader.load(store, path, ProtocolKey) && Serialise(store) == "Mine\x01k=v\x02";
+    })) << reader.name;
+  }
+}
